When the listing of a folder breaks off on a read error, `settleReplacedFiles` takes it for complete and settles whichever superseded files it happened to see. An older one may be among the names it missed, so late lines can be carried into the target out of the writers' order. Temporary copies are also removed while the folder is still being read, which can make some file systems skip names. Superseded files should be settled only after the folder was read to its end, otherwise left for a later run. Temporary copies already seen should still go.

`settleReplacedFiles` goes through the folders one by one, calls `listLeftovers` for each, then sorts every target's `found` by `since` and settles the superseded files in that order. The comment on the sort gives the reason: late lines must keep the writers' order. That only works if `found` holds all the superseded files of the target. Sorting an incomplete set gives a neat order, but not necessarily the right one.

Nothing checks today that the set is complete. `Listing::next` returns the result of `readdir` unchanged, and its comment says null means the end. In fact `readdir` returns null in two cases: at the end of the directory, and when reading fails. The only way to tell them apart is to set `errno` to zero before the call and look at it afterwards. The loop in `listLeftovers` stops on either null, and since the function returns `void`, its caller learns nothing.

Suppose ENTRY.LST has two superseded files, one with `since` 0x10 and one with `since` 0x20. The directory yields the 0x20 name first, and the read after it fails with `EIO`. Under the present code `found` holds just the 0x20 file, the sort has nothing to do, and `settleSuperseded` runs on it with `carriedTo` at 0. The 0x10 file is never considered in this run, although its late lines belong ahead of the other's.

The next run then finds the 0x10 file alone and starts again with `carriedTo` at 0. `settleSuperseded` is meant to be called oldest first, with one `carriedTo` shared by all superseded files of a target, so that lines from a younger generation follow those from an older one. Splitting the two files across runs in the wrong order breaks that contract. The lines probably still reach the target, but their order can no longer be relied on.

With the new code the same listing makes `next` record the failure, `listLeftovers` returns false, and the folder is passed over before anything is settled. Both hidden names stay where they are. A later run that reads the whole folder has both files in `found`, sorts them to 0x10 and then 0x20, and settles them with one shared `carriedTo`. The cost is a delay, which this module already accepts: a folder that cannot be opened is likewise looked at another time.

The second weakness is that `removeLeftover` is called from inside the reading loop, so the folder changes while it is being listed. POSIX leaves open only whether the removed entry itself is still returned. However, a file system that resumes a listing by position can lose its place when an earlier entry disappears, and then skip a name without reporting any error. A check of `errno` would not catch that, so I want the function itself to stop causing it.

I therefore split the work into reading and acting. While the folder is read, each name is only compared with the targets and noted: copies go into a new `foundCopies` vector in `Target`, superseded files into `found` as before. The copies are removed once the loop is over. For three leftover copies of ENTRY.LST, the present code unlinks each one between two `readdir` calls. The new code collects three strings and unlinks them after the last call, with the same lock check on each.

I considered throwing an `Error` from `next` when the read fails. That would abort the remaining folders because of one bad folder, whereas this code treats a folder it cannot look at as something to come back to. A boolean result fits that better: the loop continues with the next folder. I also considered rewinding and reading again at once, but a directory that has just returned a read error is likely to do so again, and a second pass would also have to discard what the first one noted.

After a failed listing I still remove the copies that were seen. Whether a copy may go depends on that file alone: if another run still holds a lock on it, it stays. Names that the listing missed cannot change that answer, so keeping these copies would gain nothing. Superseded files differ because the right treatment of one depends on whether an older one exists. This is why the copies are removed before the function reports whether the listing was complete.

The removal still has to happen inside `listLeftovers`, because it works relative to the descriptor of the open listing, and the `Listing` object closes that descriptor when it is destroyed. The noted names must be owned strings, since the `dirent` that `readdir` returns may be overwritten by the next call. Should a listing return the same name twice, the second attempt finds no file and `unlinkat` fails harmlessly, because its result is ignored already.

A folder that cannot be opened now makes `listLeftovers` return false instead of returning with empty vectors. The outcome is the same, since there was nothing to settle in that case anyway. An empty folder, or one without leftovers, is read to its end and returns true, and the loop over its targets does no work. In `next`, `errno` has to be cleared on every call, because a stale value from an earlier system call would otherwise turn a normal end into a failure.

One consequence should be stated plainly. If a folder fails partway through on every run, its superseded files are never settled and their hidden names remain. I think that is right, because those files may hold lines that exist nowhere else, and keeping them is safer than carrying them over in a guessed order. I also move the sort and the settling of one target into a function of its own, so that the loop over folders shows the condition clearly.

Tests can pin down the ordinary path with real files. Several leftover copies beside one target should all be gone after a single call, a copy that is locked through another descriptor should remain, and two superseded files should have their late lines carried oldest first. The failed read is harder to provoke, because `readdir` does not fail on demand in an ordinary temporary folder. It would need a file system built to fail or an interposed `readdir`, in which case the check is that the hidden names survive the call and the copies seen do not.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -25,7 +26,8 @@
   std::filesystem::path path;  // a link followed
   std::string copies;          // what the names of its temporary copies begin with
   std::string superseded;      // and those of its superseded files
-  std::vector<Superseded> found;
+  std::vector<std::string> foundCopies;  // the names of its temporary copies
+  std::vector<Superseded> found;         // its superseded files
 };
 using Folders = std::vector<std::pair<std::filesystem::path, std::vector<Target>>>;
 
@@ -43,7 +45,7 @@
     auto same = [&](const auto& entry) { return entry.first == folder; };
     auto found = std::find_if(folders.begin(), folders.end(), same);
     if (found == folders.end()) found = folders.insert(folders.end(), {folder, {}});
-    found->second.push_back({&file, path, copyPrefix(path), supersededPrefix(path), {}});
+    found->second.push_back({&file, path, copyPrefix(path), supersededPrefix(path), {}, {}});
   }
   return folders;
 }
@@ -56,6 +58,13 @@
   ::unlinkat(folder, name, 0);
 }
 
+// Removes the temporary copies noted of the targets, which lie in folder.
+void removeLeftovers(int folder, const std::vector<Target>& targets) {
+  for (const Target& target : targets) {
+    for (const std::string& name : target.foundCopies) removeLeftover(folder, name.c_str());
+  }
+}
+
 // A folder's listing, closed with the object.
 class Listing {
  public:
@@ -66,12 +75,21 @@
   Listing(const Listing&) = delete;
   Listing& operator=(const Listing&) = delete;
   bool isOpen() const { return dir_ != nullptr; }
-  // The next entry; null at the end.
-  const dirent* next() { return ::readdir(dir_); }
+  // The next entry; null at the end, and where the folder cannot be read any further (failed
+  // tells which).
+  const dirent* next() {
+    errno = 0;  // readdir tells a failure from the end by errno alone
+    const dirent* entry = ::readdir(dir_);
+    if (!entry && errno != 0) failed_ = true;
+    return entry;
+  }
+  // True once reading has broken off before the end: names may be missing from the listing.
+  bool failed() const { return failed_; }
   int fd() const { return ::dirfd(dir_); }
 
  private:
   DIR* dir_;
+  bool failed_ = false;
 };
 
 // True when name is a temporary copy of a file whose copies' names begin with prefix: six ASCII
@@ -83,19 +101,36 @@
                      [](char c) { return isAsciiAlnum(c); });
 }
 
-// Lists folder once, only by its names (an inbox folder holds a file per mail): removes the
-// temporary copies of the targets and notes their superseded files.
-void listLeftovers(const std::filesystem::path& folder, std::vector<Target>& targets) {
+// Notes name with each target that it is a temporary copy or a superseded file of.
+void noteEntry(std::string_view name, std::vector<Target>& targets) {
+  for (Target& target : targets) {
+    if (isCopy(name, target.copies)) target.foundCopies.emplace_back(name);
+    if (auto superseded = parseSuperseded(name, target.superseded)) {
+      target.found.push_back(std::move(*superseded));
+    }
+  }
+}
+
+// Lists folder once, only by its names (an inbox folder holds a file per mail): notes the
+// superseded files of the targets and removes their temporary copies. The copies go only after
+// the listing, since some file systems skip names when a folder changes while it is read. False
+// when the folder was not read to its end, so that superseded files may be missing.
+bool listLeftovers(const std::filesystem::path& folder, std::vector<Target>& targets) {
   Listing listing(folder);
-  if (!listing.isOpen()) return;  // what cannot be looked at now is looked at another time
-  while (const dirent* entry = listing.next()) {
-    const std::string_view name = entry->d_name;
-    for (Target& target : targets) {
-      if (isCopy(name, target.copies)) removeLeftover(listing.fd(), entry->d_name);
-      if (auto superseded = parseSuperseded(name, target.superseded)) {
-        target.found.push_back(std::move(*superseded));
-      }
-    }
+  if (!listing.isOpen()) return false;  // what cannot be looked at now is looked at another time
+  while (const dirent* entry = listing.next()) noteEntry(entry->d_name, targets);
+  removeLeftovers(listing.fd(), targets);
+  return !listing.failed();
+}
+
+// Settles all superseded files of a target in the order they were replaced, so that late lines
+// keep the writers' order.
+void settleTarget(const std::filesystem::path& folder, Target& target) {
+  std::sort(target.found.begin(), target.found.end(),
+            [](const Superseded& a, const Superseded& b) { return a.since < b.since; });
+  std::uint64_t carriedTo = 0;
+  for (const Superseded& superseded : target.found) {
+    settleSuperseded(folder, target.path, superseded, *target.file, carriedTo);
   }
 }
 
@@ -103,16 +138,10 @@
 
 void settleReplacedFiles(const std::vector<ReplacedFile>& files) {
   for (auto& [folder, targets] : foldersOf(files)) {
-    listLeftovers(folder, targets);
-    for (Target& target : targets) {
-      // In the order they were replaced, so that late lines keep the writers' order.
-      std::sort(target.found.begin(), target.found.end(),
-                [](const Superseded& a, const Superseded& b) { return a.since < b.since; });
-      std::uint64_t carriedTo = 0;
-      for (const Superseded& superseded : target.found) {
-        settleSuperseded(folder, target.path, superseded, *target.file, carriedTo);
-      }
-    }
+    // An older superseded file may be among the names that a broken listing missed: its lines
+    // would come too late, so all of them wait for another time.
+    if (!listLeftovers(folder, targets)) continue;
+    for (Target& target : targets) settleTarget(folder, target);
   }
 }
 
